Observers can silently miss notifications. If inotify can't be set up, nothing is delivered for the life of the centre. Posts are also lost when they land in a usable folder that isn't being watched yet, or when inotify drops events because its queue is full. Observers should still be called in these cases, within about a second unless a callback is holding things up. Folders that others may write to must stay ignored. It is acceptable that, in these cases, an observer is occasionally called twice for one post, or for a post made shortly before it was registered.

Delivery currently rests entirely on inotify events. `start` creates the inotify descriptor and the eventfd together, and if either is negative it logs an error and returns without starting a thread. That is right for the eventfd, because the destructor needs it to end the thread. For inotify it is harsh: the number of instances per user is limited, and one failure at the first `observe` leaves the centre deaf for good.

The second loss is in the retry. `run` calls `watchFolders` and, while some folder has no watch, polls with a limit of `RETRY_MILLISECONDS`, which is 1000. A watch only tells of what happens after it is added. If another process makes the folder and posts 400 ms after a failed try, the next try adds the watch about 600 ms too late, and nothing mentions that file again. If the watch keeps failing because the user's limit on watches is reached, every post in that folder goes unheard.

The third loss is the queue. When it is full, the kernel drops events and leaves one record with `IN_Q_OVERFLOW`. `readEvents` reacts to `IN_MOVE_SELF` and `IN_IGNORED`, but it does nothing about that flag. A dropped event may be a post, and it may equally be the `IN_IGNORED` of a deleted folder. In that case the descriptor stays non-negative and the folder is never watched again.

All three have the same remedy, because a post leaves a trace: the file itself. Creating it or opening it with `O_TRUNC` updates its change time, even when it was already empty. So for a folder that inotify said nothing about, I can compare the change time of each observed name with the time of the previous round, and call `notify` for the ones that are newer.

An obvious alternative is to call every observer whenever something may have been lost. That needs no timestamps, but a folder that can't be watched would then fire every callback once a second. Watching parent directories would narrow the window for folders made late, but it needs inotify too, so it helps neither a failed setup nor a full queue. Looking at the files works in every case.

I ask only about observed names instead of listing the directory. The work then depends on what this process listens for, and stray files don't matter. The names are copied under `lock_` and the `lstat` calls happen after it is released, in keeping with the rule in the mutex header that no I/O happens under a lock. The set also removes duplicates, since several callbacks may share a name and `notify` already calls all of them.

The choice of timestamp matters. I use the change time rather than the modification time, because a file moved into the folder keeps its old modification time, while common Linux filesystems update the change time on a rename. The clock for the rounds is `CLOCK_REALTIME_COARSE`. Files are stamped from the coarse clock, so a precise reading could be a few milliseconds ahead, and a post made just after it would look older than the round.

The order within a round decides whether anything can slip through. `run` first reads the clock, then notes which folders have no watch, then calls `watchFolders`, and only then examines the files. A post before the new watch is found by its file, and a post after it raises an event. A post in between may be found both ways, so the callback can run twice. I accept that, because a repeated call costs an observer far less than a missing one.

Take a folder whose watch can't be added, with rounds at 100.0 s and 101.0 s and a post at 100.4 s. Today the round at 101.0 tries the watch again and nothing else happens, so the post is lost. With the change, `since` is 100.0 in the second round, 100.4 is not earlier, and the observer is called. The next round has `since` at 101.0, so the same file isn't reported again. A file last changed at 99.0 is ignored in both rounds.

The first round needs extra care. `observe` can return before the new thread has run at all, so a post in that gap would be older than the thread's first clock reading. I therefore start `since` one retry interval earlier. The price is that, in a folder that `start` couldn't watch, the first observer may hear of a post made up to about a second before it. An observer registered between two rounds has the same slight imprecision. Folders watched from the start are not examined this way, so nothing changes for them.

For the overflow I don't want a second recovery path. `readEvents` removes every watch and sets each descriptor to -1, which makes all the folders look unwatched to the next round. That round adds the watches again and examines the files since the round before the burst. Setting -1 directly, instead of waiting for `IN_IGNORED`, matters because that answer could itself be dropped. An `IN_IGNORED` that arrives later carries the old descriptor and matches nothing.

Running without inotify then needs little more. `poll` ignores a negative descriptor, so `run` can keep `inotify_` in its array, and with folders to serve `watchFolders` should never report them all watched, so the timeout stays at one second. In `start` only a failed eventfd still ends the attempt. Two rules need care elsewhere. A folder is examined only if `isUsable` accepts it, so files in a folder that others may write to are never taken for posts. The stop descriptor is also checked before the callbacks of each recovered name, because the `poll` at the end of the round comes too late for that.

One limit remains: if the system clock is set back between two rounds, a post in an unwatched folder can look too old and be missed. Guarding against that would mean remembering a timestamp for each file, and the case is too rare to justify it.

A test should make the first `observe` while the folder is unusable, then make the folder usable, post once straight away, and expect a call without posting again. It should allow for a second call. Lowering the inotify instance limit is awkward in an ordinary test, but using up the instances within the test process would probably exercise the fallback. A further check should put a fresh file into a folder with write access for others and expect no call. The existing contract tests build centres with one or two folders and post through them, and `post` itself doesn't change.

@@ -4,8 +4,9 @@
  * usable folder. observe records a callback for a name and, on its first call, starts watching
  * every folder with inotify on a thread of its own. That thread reacts to files written and closed
  * or moved in, and calls each callback for that name without the lock held; folders that can't be
- * watched, or are no longer watched, are tried again each second. The destructor ends the thread
- * through an eventfd and joins it.
+ * watched, or are no longer watched, are tried again each second. What inotify can't tell, because
+ * a folder had no watch, events were dropped or there is no inotify at all, the thread finds by the
+ * change times of the files. The destructor ends the thread through an eventfd and joins it.
  */
 #include "platform/linux/inotify_notify_centre.h"
 
@@ -20,10 +21,13 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "platform/log.h"
 
@@ -32,7 +36,7 @@
 
 constexpr Log LOG{"com.ferrow.vondle.platform", "notify"};
 
-// How often a folder that can't be watched is tried again.
+// How often a folder that can't be watched is tried again, and looked through for posts meanwhile.
 constexpr int RETRY_MILLISECONDS = 1000;
 
 // A name is one path component of 1 to 255 letters, digits, dots and dashes that doesn't begin
@@ -58,6 +62,48 @@
   // The parent comes first, so that it exists before the folder itself is made: ".../vondle", then
   // ".../vondle/notify".
   return isOurs(std::filesystem::path(folder).parent_path()) && isOurs(folder);
+}
+
+// A time as files carry it: since the epoch, by the system's clock.
+using FileTime = std::chrono::nanoseconds;
+
+FileTime fileTime(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// No later than the time that a file changed from now on gets. Files are stamped by the coarse
+// clock; the precise one may be ahead of it, and would make a new post look old.
+FileTime fileTimeNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return fileTime(now);
+}
+
+// Whether the name was posted in the folder at that time or later.
+bool isPostedSince(const std::string& folder, const std::string& name, FileTime since) {
+  struct stat found;
+  // The change time, since a file that is moved in keeps its modification time.
+  return lstat((folder + "/" + name).c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+         fileTime(found.st_ctim) >= since;
+}
+
+// Those of the names that were posted in a usable one of the folders at that time or later.
+std::vector<std::string> postedSince(std::vector<std::string> folders, const std::set<std::string>& names,
+                                     FileTime since) {
+  // As with watches, a folder that others may write to doesn't count.
+  std::erase_if(folders, [](const std::string& folder) { return !isUsable(folder); });
+  std::vector<std::string> posted;
+  for (const auto& name : names) {
+    const auto hasPost = [&](const std::string& folder) { return isPostedSince(folder, name, since); };
+    if (std::ranges::any_of(folders, hasPost)) posted.push_back(name);
+  }
+  return posted;
+}
+
+// Whether the event descriptor has been written to; doesn't wait.
+bool isSignalled(int descriptor) {
+  pollfd ready = {.fd = descriptor, .events = POLLIN, .revents = 0};
+  return poll(&ready, 1, 0) > 0;
 }
 
 }  // namespace
@@ -103,11 +149,13 @@
   std::call_once(started_, [this] { start(); });
 }
 
-// Watches before it returns, so that no later post is missed.
+// Watches what it can before it returns; later posts in the other folders are found by run.
 void InotifyNotifyCentre::start() {
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  // The thread can do without inotify, only more slowly.
+  if (inotify_ < 0) LOG.error("no inotify, looking for notifications each second: %{public}@", std::strerror(errno));
   stop_ = eventfd(0, EFD_CLOEXEC);
-  if (inotify_ < 0 || stop_ < 0) {
+  if (stop_ < 0) {
     LOG.error("can't watch for notifications: %{public}@", std::strerror(errno));
     // No thread is started, so the destructor has nothing to join.
     return;
@@ -134,23 +182,48 @@
 }
 
 void InotifyNotifyCentre::run() {
-  bool allWatched = watchFolders();
+  // observe may have returned some time before this thread got here, so the first round looks back
+  // further than its own beginning.
+  FileTime since = fileTimeNow() - std::chrono::milliseconds(RETRY_MILLISECONDS);
   while (true) {
+    // Read before anything is looked at: a post made during this round may be reported twice, but
+    // isn't missed.
+    const FileTime now = fileTimeNow();
+    std::vector<std::string> unheard;
+    for (const auto& watch : watches_) {
+      if (watch.descriptor < 0) unheard.push_back(watch.folder);
+    }
+    // Tried in every round, so a folder whose watch was dropped is watched again once it is usable.
+    // The watch comes before the look at the files, so that no post falls between the two.
+    const bool allWatched = watchFolders();
+    if (!unheard.empty()) {
+      std::set<std::string> names;
+      {
+        const MutexLock lock(lock_);
+        for (const auto& observer : observers_) names.insert(observer.first);
+      }
+      for (const auto& name : postedSince(std::move(unheard), names, since)) {
+        // As below: no further callback once the end has been asked for.
+        if (isSignalled(stop_)) return;
+        notify(name);
+      }
+    }
+    since = now;
+
     std::array<pollfd, 2> ready = {
         {{.fd = stop_, .events = POLLIN, .revents = 0}, {.fd = inotify_, .events = POLLIN, .revents = 0}}};
     // With every folder watched, this waits with no time limit; otherwise it wakes after
-    // RETRY_MILLISECONDS to try again.
+    // RETRY_MILLISECONDS to try again and to look for posts. Without inotify its descriptor is
+    // negative, which poll passes over.
     const int count = poll(ready.data(), ready.size(), allWatched ? -1 : RETRY_MILLISECONDS);
     // The stop event is checked first, so no callback runs once the end has been asked for.
     if (ready[0].revents != 0) return;
     if (count > 0) readEvents();
-    // Tried after every wake, so a folder whose watch was dropped is watched again once it is
-    // usable.
-    allWatched = watchFolders();
-  }
-}
-
-// True when every folder is watched.
+  }
+}
+
+// True when every folder is watched. Without inotify each try fails, and run keeps looking through
+// the folders instead.
 bool InotifyNotifyCentre::watchFolders() {
   bool all = true;
   for (auto& watch : watches_) {
@@ -175,6 +248,16 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       // Each record is its header followed by len bytes of padded name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        LOG.log("inotify dropped events, looking through the folders of notifications");
+        // Posts are lost, and maybe an IN_IGNORED as well, so no watch can be relied on. With all of
+        // them given up, the next round in run watches the folders anew and finds the posts.
+        for (auto& watch : watches_) {
+          if (watch.descriptor >= 0) inotify_rm_watch(inotify_, watch.descriptor);
+          // Not left to IN_IGNORED, which could be dropped too.
+          watch.descriptor = -1;
+        }
+      }
       if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(inotify_, event->wd);  // answers with IN_IGNORED
       if ((event->mask & IN_IGNORED) != 0) {
         for (auto& watch : watches_) {
